The tests for reading an end zone glyph back as a character are lopsided. A failing read-back does not say which end zone it concerns, and a left failure hides the result for the right. Swapped halves and an all-zero glyph are tried on the left side only. Apart from one altered tile in the left A, near misses are not tried at all. I want failures that name the side, the same swapped and all-zero cases on both sides, and proof that a glyph with one wrong tile never reads as a character it does not draw. Otherwise a damaged name could pass as a real one.

The reverse lookup `characterFor` takes a side and twelve tile codes, and it promises a character only when that side's glyph is exactly those codes. The tests for it are `readBack` and `unknownGlyphsReadAsNothing`. Both handle the two sides inside the test body, and that is where their weaknesses come from.

In `readBack`, one row such as "A" runs a loop over `EndzoneSide::Left` and then `EndzoneSide::Right`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the left A does not read back, the report names row "A" and the expression `back.has_value()`, but not the side. The right A is then not tried at all in that run. A fault in one table and a fault in both tables therefore look the same.

`unknownGlyphsReadAsNothing` has a similar problem, and it also checks the sides unequally. Its loop passes `swapped`, `oneOff` and `Glyph{}` to `EndzoneSide::Left` only, and a failure does not say which of the three glyphs was accepted. The right side gets a single check, that the left A means nothing there. A right-hand lookup that accepted twelve zeros would go unnoticed by this test.

The better shape is the one Qt Test already offers, with the side as a data column. Each combination of side and character becomes its own row, so "A, left" and "A, right" pass or fail independently and the row name carries the side. I could keep the loops and use `QVERIFY2` with a message instead. That would name the side, but the first failure would still stop the rest of the loop.

`EndzoneSide` is a plain enum class from the game code, so I declare it to Qt's meta-type system with `Q_DECLARE_METATYPE` in the test file. That keeps the Qt dependency out of the game header, which includes only standard headers today. Two small helpers go with it: `glyphOn` picks the side's own letter function, and `word` gives "left" or "right" for row names. The program has `sideName` for its own texts, but a local word is enough here and does not make the test link against anything further.

The row set of `readBack` keeps its content. For each side there are the twenty-five letters A to Y, with W expected as a space, plus the full stop, the space, Z and the digit 7. That makes 29 rows per side and 58 in total. I iterate over `kEndzoneSides`, which already fixes the order as left first, so the order of sides is not written out a second time in this file.

The near misses need more thought. It is tempting to say that any glyph with one altered tile must read as nothing, because that is what the existing `oneOff` check says about the left A. As a general rule this is wrong. On the left, twelve blanks with code 11 set to 0x2C are exactly the full stop, so one altered tile can turn one valid glyph into another. A test that demanded nothing for every alteration would reject a correct lookup.

What does hold generally is the contract itself: if the lookup returns a character, that character must draw exactly the codes that were passed in. `oneTileOff` checks this for every row of `readBack`, by reusing `readBack_data`. It replaces each of the twelve codes with each of the 255 other byte values, and when `characterFor` answers, it compares the codes drawn for the answer with the altered codes. If the lookup ignored a tile and returned the original letter, the comparison would fail, because the original glyph differs from the altered one by construction.

Two inputs show the difference. For the left A, code 11 is 0x2C, and a step of 1 makes it 0x2D. The present test covers that one value and expects nothing, and I keep it as a row of its own, while the new test also tries the other values at that position and at the eleven others. For the left space, code 11 is 0x02, and a step of 42 makes it 0x2C. The lookup should then return the full stop, and drawing the full stop gives the same twelve codes, so the comparison passes. The present tests do not alter the blank glyph at all.

The number of lookups stays modest. One row makes 12 times 255, or 3,060 calls, and 58 rows make 177,480. Each call compares a short array against what is probably a small table, so this should be no burden on the suite. W, Z and the digit draw the same blanks as the space, so their rows repeat some work. I accept that, because a second, slightly different row list would be one more thing to keep in step.

For `unknownGlyphsReadAsNothing`, the code that builds `swapped` and `oneOff` from the left A stays, and it now fills rows with a side and the codes as text. `show` and `parse` already convert between a `Glyph` and that text, so a `QByteArray` column is enough and the codes are easy to read. The right A with swapped halves is written out as codes, and the all-zero glyph gets a row for each side. I leave out a fixed right-hand row for one wrong tile, since I have not confirmed that a particular altered value matches no other right-hand letter, and `oneTileOff` covers that case without such an assumption.

All the old expectations have to survive: the three left-hand glyphs read as nothing, and neither side's A is recognised on the other side. Beyond those, the tests should pin down that every read-back row holds on each side separately, that swapped halves and zeros are rejected on the right too, and that an answer to a nearly correct glyph is always backed by the tiles it draws. Only the test changes, because the header already promises this behaviour.

@@ -2,6 +2,9 @@
 #include "game/endzone_glyphs.h"
 
 #include <QtTest>
+
+// The side is a column of the test data below, so Qt has to know the type.
+Q_DECLARE_METATYPE(EndzoneSide)
 
 namespace {
 
@@ -23,6 +26,16 @@
     return QByteArray(reinterpret_cast<const char*>(glyph.data()), 12).toHex(' ').toUpper();
 }
 
+// The glyph that the side's own letter function gives for the character.
+Glyph glyphOn(EndzoneSide side, char32_t character) {
+    return side == EndzoneSide::Left ? changeletter(character) : changerightletter(character);
+}
+
+// The side's word in a row name, so that a failed row tells which end zone it is about.
+const char* word(EndzoneSide side) {
+    return side == EndzoneSide::Left ? "left" : "right";
+}
+
 } // namespace
 
 class TestEndzoneGlyphs : public QObject {
@@ -33,6 +46,9 @@
     void lookUp();
     void readBack_data();
     void readBack();
+    void oneTileOff_data();
+    void oneTileOff();
+    void unknownGlyphsReadAsNothing_data();
     void unknownGlyphsReadAsNothing();
 };
 
@@ -79,36 +95,64 @@
 }
 
 void TestEndzoneGlyphs::readBack_data() {
+    QTest::addColumn<EndzoneSide>("side");
     QTest::addColumn<char32_t>("written");
     QTest::addColumn<char32_t>("read");
 
-    // Twenty-five rows, A to Y; W is expected to read as a space because its glyph is the blank
-    // one, and char(ch) is exact here since every row name is ASCII.
-    for (char32_t ch = U'A'; ch <= U'Y'; ++ch)
-        QTest::addRow("%c", char(ch)) << ch << (ch == U'W' ? U' ' : ch);
-    QTest::newRow("full stop") << U'.' << U'.';
-    QTest::newRow("space") << U' ' << U' ';
-    QTest::newRow("Z, no row: a gap") << U'Z' << U' ';
-    QTest::newRow("digit: a gap") << U'7' << U' ';
+    for (const EndzoneSide side : kEndzoneSides) {
+        const char* name = word(side);
+        // Twenty-five rows, A to Y; W is expected to read as a space because its glyph is the
+        // blank one, and char(ch) is exact here since every row name is ASCII.
+        for (char32_t ch = U'A'; ch <= U'Y'; ++ch)
+            QTest::addRow("%c, %s", char(ch), name) << side << ch << (ch == U'W' ? U' ' : ch);
+        QTest::addRow("full stop, %s", name) << side << U'.' << U'.';
+        QTest::addRow("space, %s", name) << side << U' ' << U' ';
+        QTest::addRow("Z, no row: a gap, %s", name) << side << U'Z' << U' ';
+        QTest::addRow("digit: a gap, %s", name) << side << U'7' << U' ';
+    }
 }
 
 // Every glyph the writer draws reads back as its character; W and every character without a
 // row leave twelve blanks, which read as a space.
 void TestEndzoneGlyphs::readBack() {
+    QFETCH(EndzoneSide, side);
     QFETCH(char32_t, written);
     QFETCH(char32_t, read);
 
     // Each side's glyph is read with that side's own table; reading across sides is checked in
     // unknownGlyphsReadAsNothing.
-    for (const EndzoneSide side : {EndzoneSide::Left, EndzoneSide::Right}) {
-        const auto letter = side == EndzoneSide::Left ? changeletter : changerightletter;
-        const auto back = characterFor(side, letter(written));
-        QVERIFY(back.has_value());
-        QCOMPARE(*back, read);
+    const auto back = characterFor(side, glyphOn(side, written));
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, read);
+}
+
+void TestEndzoneGlyphs::oneTileOff_data() {
+    readBack_data();
+}
+
+// A glyph with one wrong tile never reads as a character that draws other tiles. It may read as
+// a different character: on the left, blanks with code 11 set to 0x2C are the full stop.
+void TestEndzoneGlyphs::oneTileOff() {
+    QFETCH(EndzoneSide, side);
+    QFETCH(char32_t, written);
+
+    const Glyph glyph = glyphOn(side, written);
+    for (int i = 0; i < 12; ++i) {
+        // Steps 1 to 255 wrap around the byte and so reach every code but the right one.
+        for (int step = 1; step < 256; ++step) {
+            Glyph changed = glyph;
+            changed[i] = static_cast<TileCode>(glyph[i] + step);
+            const auto back = characterFor(side, changed);
+            if (back.has_value())
+                QCOMPARE(show(glyphOn(side, *back)), show(changed));
+        }
     }
 }
 
-void TestEndzoneGlyphs::unknownGlyphsReadAsNothing() {
+void TestEndzoneGlyphs::unknownGlyphsReadAsNothing_data() {
+    QTest::addColumn<EndzoneSide>("side");
+    QTest::addColumn<QByteArray>("codes");
+
     // A letter's halves swapped, a glyph of the other side, one tile off, all zeros.
     const Glyph a = changeletter(U'A');
     // Left uninitialised because the two copies below overwrite all twelve codes: the second six
@@ -119,12 +163,25 @@
     Glyph oneOff = a;
     // In A's left glyph code 11 is 0x2C, so this differs from a known glyph in one tile only.
     oneOff[11] = 0x2D;
-    for (const Glyph& glyph : {swapped, oneOff, Glyph{}})
-        QVERIFY(!characterFor(EndzoneSide::Left, glyph).has_value());
+    QTest::newRow("A with one tile off, left") << EndzoneSide::Left << show(oneOff);
+    QTest::newRow("A with its halves swapped, left") << EndzoneSide::Left << show(swapped);
+    // The same swap of A's right glyph, written out.
+    QTest::newRow("A with its halves swapped, right")
+        << EndzoneSide::Right << QByteArray("39 32 32 32 32 2F 38 30 30 25 30 2D");
+    for (const EndzoneSide side : kEndzoneSides)
+        QTest::addRow("all zeros, %s", word(side)) << side << show(Glyph{});
     // A glyph is recognised only on its own side: A's right glyph means nothing on the left, and
     // its left glyph means nothing on the right.
-    QVERIFY(!characterFor(EndzoneSide::Left, changerightletter(U'A')).has_value());
-    QVERIFY(!characterFor(EndzoneSide::Right, a).has_value());
+    QTest::newRow("A of the right, read on the left")
+        << EndzoneSide::Left << show(changerightletter(U'A'));
+    QTest::newRow("A of the left, read on the right") << EndzoneSide::Right << show(a);
+}
+
+void TestEndzoneGlyphs::unknownGlyphsReadAsNothing() {
+    QFETCH(EndzoneSide, side);
+    QFETCH(QByteArray, codes);
+
+    QVERIFY(!characterFor(side, parse(codes)).has_value());
 }
 
 QTEST_APPLESS_MAIN(TestEndzoneGlyphs)
